When all 16 effect channels are busy, the SDL_mixer engine drops the next sound effect without a trace. A spoken line can go missing because short clicks that are almost over still hold their channels.

A new effect should then take the place of the one-shot effect that has the least left to play, so that as little sound as possible is lost. Looping effects and effects held by a pause must keep their channels. If no effect can give way, or the mixer refuses the sound, the effect is still skipped, but the debug log should say so.

`MixerAudio::PlayEffect` asks SDL_mixer for any free channel by passing -1 as the channel to `Mix_PlayChannel`. The constructor allocates 16 channels, so with 16 effects running the call answers a negative number, `PlayEffect` returns 0, and the effect never sounds. The comment on that line states this outcome: every channel is busy and the effect is skipped.

The cause is that the engine treats all running effects as equally important and always more important than the new one. That is the wrong way round for a game. The newest effect belongs to what the player has just done or seen, while some running effect is usually close to its end. The game desk plays spoken lines through `PlayEffect` and ignores the result, so a skipped line is simply lost.

The skip is also silent. A missing sound file is reported through `DebugLog`, but a refused `Mix_PlayChannel` leaves nothing behind. Its negative answer may also mean something other than a lack of channels, so the present comment names only one possible reason. I want the two cases to produce separate lines in the log.

Raising the number of channels would only move the limit and make a crowded moment louder. I keep 16 and decide which effect gives way. The simplest rule is to stop the oldest, but age is a poor measure here. A spoken line that started first may have two seconds left, while a click that started later is almost over. What the player loses is the part that is not yet played, so I compare the remaining time and replace the effect with the least of it.

Two kinds of effect must not be candidates. A loop has no end of its own, and the caller that started it expects it to go on, so cutting it would remove a sound that nobody starts again. An effect held by `PauseAllEffects` is silent for now but is meant to continue at `ResumeAllEffects`. If I took its channel, the pause would quietly become a stop.

To know the remaining time I need the length of each effect. A loaded `Mix_Chunk` holds sound already converted for the device, and its `alen` is a byte count. Dividing by the device's bytes per second gives the duration. The constructor requests 44100 Hz and two channels, but the device may be opened with other values, so I read the actual ones with `Mix_QuerySpec` once the device is open. With 16-bit samples at the requested rate, a second takes 176400 bytes, so a chunk of 352800 bytes lasts 2000 ms.

For each channel I keep a small `Voice` record: whether the effect loops, how many milliseconds were left at a given tick, and that tick. I do not record there when an effect ends, because `Mix_Playing` already answers that. A channel that is not playing is free whatever its old record says, so `StopAllEffects` needs no bookkeeping: after the halt, the search finds the channels free.

The pause is the part that is easy to get wrong. If the remaining time were simply the length minus the time since the start, an effect paused for a minute would look finished when it resumes, and it would be the first to be replaced. So `PauseAllEffects` stores what is left and marks the record as held, and `ResumeAllEffects` starts counting again from that moment. A second pause without a resume in between leaves a held record as it is.

Some numbers show this. An effect of 2000 ms starts at tick 1000, is paused at tick 1500 and resumes at tick 61500. The pause stores 1500 ms, and at tick 62000 the answer is 1000 ms. Without the stored value the elapsed 61000 ms would exceed the length and the answer would be 0. The subtraction of ticks is unsigned, so it also stays correct when SDL's 32-bit counter wraps.

Now take a full mixer: a 200 ms click on channel 5 started 150 ms ago, and the other fifteen channels play one-shot lines of 3000 ms that also started 150 ms ago. Today `PlayEffect` returns 0 and the new effect is lost. With the new rule the click has 50 ms left and the lines have 2850 ms, so the new effect starts on channel 5 and the answer is 6. If all sixteen effects are loops, the answer is 0 as before, but now the debug log has a line naming the effect.

While a channel is free, nothing should change for the caller. I search the channels from 0 upwards and take the first one that is not playing, and the returned id remains the channel number plus one. An id can now come back while its earlier effect would still have been running. The `AudioEngine` interface has no operation that takes an id, so no call can reach the wrong effect through it.

The remaining time is an estimate, because the device consumes sound in buffers of 2048 frames, about 46 ms at 44100 Hz. An effect may therefore have an estimate of 0 while its last buffer is still playing, and that makes it a very good candidate. On a tie, the lower channel gives way. An effect that starts during a pause is not held, so it can be replaced like any other running one until the next pause. The replaced effect stops abruptly; I accept that, because a fade-out would keep its channel occupied when the new effect needs it.

The record for a channel changes only after `Mix_PlayChannel` succeeds. If the mixer refuses the chunk, the old description of the channel stays, and the log line carries the text from `Mix_GetError`. The volume is still set after the start, exactly as now, so the replacing effect sounds at the current effects volume. `RecordingAudio` needs no such rule, because nothing sounds there and no channels run out; its comment should say so.

Tests for this need an open device, for which SDL's dummy audio driver is probably enough. They should fill the channels with long one-shots and one short one, and check that the next effect answers the short one's id. They should also fill all channels with loops and expect 0 together with a log line, and pause a full set of one-shots and expect the next effect to be refused. A last case should check that a single effect on an idle engine still answers 1.

@@ -3,7 +3,9 @@
  * SDL_mixer, the other only notes what was asked of it. Callers reach the current engine through
  * Instance, and Install swaps it. The mixer engine touches SDL_mixer only once its device is open,
  * and otherwise its methods do nothing, so callers need no check of their own. Both engines keep
- * separate music and effects volumes, clamped to 0..1.
+ * separate music and effects volumes, clamped to 0..1. When every effect channel of the mixer engine
+ * is busy, a new effect takes the place of the one-shot that has the least left to play; loops and
+ * paused effects keep their channels.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/assets/FileUtils.h"
@@ -20,6 +24,9 @@
 namespace engine {
 
 namespace {
+// At most this many effects sound at once.
+constexpr int kEffectChannels = 16;
+
 // A static inside the function is built on first use, so the slot is ready even for callers that
 // run during static initialisation. It is returned by reference so that Install can replace its
 // content.
@@ -34,6 +41,57 @@
 // Adding 0.5 rounds to the nearest mixer step. With SDL_mixer's maximum of 128, 0.7 gives 89.6 +
 // 0.5 and is cut to 90.
 int MixerVolume(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// How many bytes of converted sound the open device plays in a second; 0 when it cannot be told.
+// The device is asked because it may have been opened with other values than the requested ones.
+std::uint64_t DeviceBytesPerSecond() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<std::uint64_t>(frequency) * static_cast<std::uint64_t>(bytesPerFrame);
+}
+
+// The effect last started on one channel, with the time it has left. Whether it still sounds is
+// asked of SDL_mixer, because an effect that ends by itself is not reported here. All times are
+// milliseconds, and `now` is always SDL_GetTicks.
+class Voice {
+public:
+    Voice() = default;
+    Voice(std::uint32_t lengthMs, bool loop, std::uint32_t now) : loop_(loop), leftMs_(lengthMs), since_(now) {}
+
+    // A loop would not be started again by anyone, and a held effect is to go on after the pause.
+    bool CanGiveWay() const { return !loop_ && !held_; }
+
+    // For a single play; a loop has no end to count towards.
+    std::uint32_t LeftMs(std::uint32_t now) const {
+        if (held_) return leftMs_;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const std::uint32_t elapsed = now - since_;
+        return elapsed < leftMs_ ? leftMs_ - elapsed : 0;
+    }
+
+    // Stops the count, so that a long pause does not make the effect look finished. Holding twice
+    // changes nothing.
+    void Hold(std::uint32_t now) {
+        leftMs_ = LeftMs(now);
+        held_ = true;
+    }
+
+    // An effect that started during the pause was never held, and its count simply runs on.
+    void Release(std::uint32_t now) {
+        if (!held_) return;
+        since_ = now;
+        held_ = false;
+    }
+
+private:
+    bool loop_ = false;
+    bool held_ = false;
+    std::uint32_t leftMs_ = 0;  // what was left at `since_`, or when the effect was held
+    std::uint32_t since_ = 0;
+};
 }  // namespace
 
 // Before any Install the silent recorder is created on demand, so there is always an engine to
@@ -59,6 +117,8 @@
     // Kept apart from `open_` because SDL's audio can start while opening the mixer device fails;
     // the destructor must then still shut the subsystem down.
     bool audioSubsystem = false;
+    std::vector<Voice> voices;  // by channel; empty without a device
+    std::uint64_t bytesPerSecond = 0;
 
     // Needs an open device, which both callers check. Loaded chunks stay until the engine is
     // destroyed, so no playing channel loses its sound data. Failures are not stored, so a later
@@ -79,6 +139,62 @@
         chunks.emplace(path, chunk);
         return chunk;
     }
+
+    // SDL_mixer converts a chunk to the device's format on loading, so its size gives its length.
+    std::uint32_t LengthMs(const Mix_Chunk& chunk) const {
+        if (bytesPerSecond == 0) return 0;
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(chunk.alen) * 1000 / bytesPerSecond);
+    }
+
+    // The lowest free channel. When there is none, the channel whose effect has the least left to
+    // play, the lower one on a tie; -1 when no effect can give way.
+    int ChannelForEffect(std::uint32_t now) const {
+        int choice = -1;
+        std::uint32_t least = 0;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (!Mix_Playing(channel)) return channel;
+            if (!voices[i].CanGiveWay()) continue;
+            const std::uint32_t left = voices[i].LeftMs(now);
+            if (choice < 0 || left < least) {
+                choice = channel;
+                least = left;
+            }
+        }
+        return choice;
+    }
+
+    // Answers the channel, or -1 after a log line when the effect is skipped. `file` is only for
+    // that line.
+    int StartEffect(Mix_Chunk* chunk, bool loop, std::string_view file) {
+        const std::uint32_t now = SDL_GetTicks();
+        const int channel = ChannelForEffect(now);
+        if (channel < 0) {
+            DebugLog("Audio: sound %.*s skipped, every channel is looping or paused",
+                     static_cast<int>(file.size()), file.data());
+            return -1;
+        }
+        // Playing on a busy channel ends the effect that was there. The loop count here means extra
+        // repeats, so 0 plays once, whereas the call for music uses 1 for a single play.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            DebugLog("Audio: cannot play sound %.*s: %s", static_cast<int>(file.size()), file.data(),
+                     Mix_GetError());
+            return -1;
+        }
+        voices[static_cast<std::size_t>(channel)] = Voice(LengthMs(*chunk), loop, now);
+        return channel;
+    }
+
+    // Voices whose effect has already ended are changed too. That does no harm, since their
+    // channels count as free and the next start replaces the voice.
+    void HoldVoices() {
+        const std::uint32_t now = SDL_GetTicks();
+        for (Voice& voice : voices) voice.Hold(now);
+    }
+    void ReleaseVoices() {
+        const std::uint32_t now = SDL_GetTicks();
+        for (Voice& voice : voices) voice.Release(now);
+    }
 };
 
 MixerAudio::MixerAudio() : impl_(std::make_unique<Impl>()) {
@@ -93,9 +209,12 @@
         Mix_Quit();
         return;
     }
-    // At most 16 effects sound at once. `open_` is set last, after every step has succeeded,
-    // because the other methods rely on it alone.
-    Mix_AllocateChannels(16);
+    // One voice for each channel that SDL_mixer really provides.
+    const int channels = Mix_AllocateChannels(kEffectChannels);
+    impl_->voices.resize(static_cast<std::size_t>(std::max(channels, 0)));
+    impl_->bytesPerSecond = DeviceBytesPerSecond();
+    // `open_` is set last, after every step has succeeded, because the other methods rely on it
+    // alone.
     open_ = true;
 }
 
@@ -170,21 +289,24 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = impl_->Chunk(file);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel. The loop count here means extra repeats, so 0 plays
-    // once, whereas the music call above uses 1 for a single play.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is skipped
+    const int channel = impl_->StartEffect(chunk, loop, file);
+    if (channel < 0) return 0;  // skipped, and the log says why
     Mix_Volume(channel, MixerVolume(effectsVolume_));
     // Shifted by one so that 0 can mean that nothing was started: channel 0 answers 1.
     return static_cast<unsigned>(channel) + 1;
 }
 
 void MixerAudio::PauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    impl_->HoldVoices();
 }
 void MixerAudio::ResumeAllEffects() {
-    if (open_) Mix_Resume(-1);
-}
+    if (!open_) return;
+    Mix_Resume(-1);
+    impl_->ReleaseVoices();
+}
+// The voices need no change here, because a halted channel counts as free whatever its voice says.
 void MixerAudio::StopAllEffects() {
     if (open_) Mix_HaltChannel(-1);
 }
@@ -242,6 +364,7 @@
 
 // Handles come from a running counter, unlike the mixer's, which return whenever a channel is used
 // again.
+// No effect gives way to another here: nothing sounds, so there are no channels to run out of.
 unsigned RecordingAudio::PlayEffect(std::string_view file, bool loop) {
     Record({"effect", std::string(file), loop, effectsVolume_});
     return nextEffect_++;
